The fuzz test's check that every reported value lies in its own row lets some texts through unexamined. Any text with a character outside Latin-1 counts as found, whatever the row holds. A reader that repeats the previous row's values would go unnoticed for exactly those texts.

Such a text should be accepted only when the row's bytes really hold it, in plain UTF-16 or in Jet 4's mixed compressed form. A small case should pin that down. When the check fails on a number, an amount or a date, the message should also show the value; today it shows empty quotes.

The row check compares each reported value with the bytes of the row it is said to come from. `possibleBytes` lists the byte sequences that could have produced the value, and `valueOutsideItsRow` accepts the value when the row contains one of them. An empty list means that the bytes cannot be told from the value, and such a value is accepted without a search.

The weakness is in the `Text` case. A text made only of Latin-1 characters gets two forms: plain UTF-16, and the bytes FF FE followed by one byte per character. Any other text gets plain UTF-16 and an empty `QByteArray`. The search treats an empty form as a match, so `any_of` is true for that text whatever the row contains. The UTF-16 form listed beside it has no effect on the result.

Take a row that holds the compressed bytes FF FE 41 42 00 A9 03 00 43, which is "AB", a toggle to UTF-16, a capital omega, a toggle back and "C". Suppose the reader reports "AB", a small alpha and "C" for it, a text from some other row. The present code finds neither a UTF-16 form nor anything else, reaches the empty form and accepts the value. With the new code the UTF-16 form is absent, no stretch of the row decodes to the reported text, and the value is named as a problem. The correct text, with the omega, is still accepted, because the nine bytes starting at FF FE decode to it.

The reason for the empty form is understandable. In a mixed compressed text the writer chooses where to toggle, so one text can have several encodings, and listing them all from the value is awkward. The question can be turned round, though: instead of encoding the text, I decode stretches of the row and compare the results with the text. `Jet::decodeJet4Text` is declared in the reader's header for this format, so the test does not need its own copy of the rules.

I considered walking the bytes in the test with a small matcher of my own. It would be more independent of the reader, but it would have to agree with the decoder on damaged input too, such as an unpaired surrogate or an odd byte at the end. Any disagreement there would fail a round for no good reason. This check is about where a value comes from, not about whether the decoder is right, so sharing the decoder is acceptable.

Trying every start with every length would be wasteful, so `decodesFromRow` bounds the lengths. At a start that begins with FF FE the text takes at least two bytes plus one per character, and the toggles make the upper end unknown, so it tries every length up to the end of the row. At any other start the text is plain UTF-16, and only two lengths make sense: twice the number of characters, or one byte less in case the decoder makes a character of a last odd byte. Plain UTF-16 is normally found by the direct search before this; the decoding matters there when damaged units are replaced while decoding.

Many of those stretches end in the middle of a UTF-16 unit. The header does not say whether `decodeJet4Text` refuses such input, so I catch `Jet::Error` around the call and go on to the next length. A refused stretch is simply not a match. If no stretch matches, the function returns false, so catching the exception cannot hide a misplaced value.

Latin-1 texts keep the check they have now. The rule that decides it moves into `isLatin1`, because both `possibleBytes` and the new `liesInRow` need the same answer. The rule still excludes the character zero, since a 00 byte is the toggle in the compressed form. A text that contains that character therefore takes the decoding path, where it used to be accepted unseen. The types for which `possibleBytes` returns nothing, and empty texts, are accepted as before, and NULL values are still skipped before the check.

The failure message has a related fault. It fills the quoted place with `values.at(c).text`, but the reader's `Value` keeps integers and amounts in `integer` and floating-point numbers and dates in `real`. A long integer 7 that is missing from its row would therefore be reported as '' rather than '7', which tells whoever replays the round very little. `shownValue` picks the member by `kind`: an integer prints as itself, and an amount of 12.50 prints as 125000/10000, the unit in which the file holds it. Dates print as Jet day numbers with 17 significant digits, because that is the number whose bytes were looked for.

None of this draws from the random engine, so a given seed should produce the same damaged copies as before, and recorded seeds keep their meaning. The check does become stricter for some texts in copies that import successfully. The reader probably passes, because it already has to pass the same test of place for Latin-1 texts in the same rows. If a round does fail on this, it points at either a real misread or a decoding path worth looking at.

The fuzz rounds alone cannot show that the check works, because a check that accepts everything looks the same as a reader that makes no mistakes. I therefore want a direct case with two hand-made rows, one mixed compressed and one plain UTF-16, each with a few bytes around the text. In both, the row's own text must be found, and a text that differs only in the Greek letter must be refused. Under the present rule that refusal is exactly what does not happen.

Two smaller things follow. The comment on `possibleBytes` names mixed compressed text among the values whose bytes cannot be told, which stops being the whole story, so it has to say where such texts are looked for. The length bound uses `std::min`, so the file should include `<algorithm>` itself instead of relying on a Qt header to bring it in.

@@ -23,6 +23,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -154,8 +155,16 @@
     return mutant;
 }
 
+// Whether compressed text can hold all of it as single bytes (00 is the toggle there).
+bool isLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x100; });
+}
+
 // The little-endian bytes a reported value came from, as far as they can be told
-// from the value; empty when they cannot (memos, yes/no, mixed compressed text).
+// from the value; empty when they cannot (memos, yes/no). A text outside Latin-1 may
+// lie in the row as mixed compressed text instead: decodesFromRow looks for that.
 QList<QByteArray> possibleBytes(const Jet::Value &value, Jet::Type type)
 {
     auto raw = [](const auto &number) {
@@ -177,15 +186,56 @@
             return {};
         QList<QByteArray> forms = {
             QByteArray(reinterpret_cast<const char *>(value.text.utf16()), value.text.size() * 2)};
-        const bool latin1 = std::all_of(value.text.cbegin(), value.text.cend(),
-                                        [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x100; });
-        if (latin1)
+        if (isLatin1(value.text))
             forms << QByteArray("\xff\xfe", 2) + value.text.toLatin1();
-        else
-            forms << QByteArray(); // a mixed compressed text cannot be told apart
         return forms;
     }
     default: return {};
+    }
+}
+
+// Whether some stretch of the row decodes to the text. Where a compressed text
+// toggles is the writer's choice, so its length is open; plain UTF-16 takes two bytes
+// a character, the last of which may be cut.
+bool decodesFromRow(const QString &text, const QByteArray &row)
+{
+    for (qsizetype start = 0; start < row.size(); ++start) {
+        const qsizetype rest = row.size() - start;
+        const bool compressed = QByteArrayView(row).sliced(start).startsWith("\xff\xfe");
+        const qsizetype shortest = compressed ? 2 + text.size() : 2 * text.size() - 1;
+        const qsizetype longest = compressed ? rest : std::min(rest, shortest + 1);
+        for (qsizetype size = shortest; size <= longest; ++size) {
+            try {
+                if (Jet::decodeJet4Text(row.constData() + start, size) == text)
+                    return true;
+            } catch (const Jet::Error &) {
+                // A stretch that ends inside a character is no match.
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the row's bytes hold the value; true as well when its bytes cannot be told.
+bool liesInRow(const Jet::Value &value, Jet::Type type, const QByteArray &row)
+{
+    const QList<QByteArray> forms = possibleBytes(value, type);
+    if (forms.isEmpty()
+        || std::any_of(forms.cbegin(), forms.cend(), [&](const QByteArray &form) { return row.contains(form); }))
+        return true;
+    return type == Jet::Type::Text && !isLatin1(value.text) && decodesFromRow(value.text, row);
+}
+
+// A reported value as a failure shows it.
+QString shownValue(const Jet::Value &value)
+{
+    switch (value.kind) {
+    case Jet::Value::Bool:
+    case Jet::Value::Integer: return QString::number(value.integer);
+    case Jet::Value::Currency: return QStringLiteral("%1/10000").arg(value.integer);
+    case Jet::Value::Real:
+    case Jet::Value::DateTime: return QString::number(value.real, 'g', 17);
+    default: return value.text;
     }
 }
 
@@ -207,14 +257,11 @@
             for (int c = 0; c < values.size() && problem.isEmpty(); ++c) {
                 if (values.at(c).isNull())
                     continue;
-                const QList<QByteArray> forms = possibleBytes(values.at(c), table.columns.at(c).type);
-                const bool found = forms.isEmpty()
-                    || std::any_of(forms.cbegin(), forms.cend(),
-                        [&](const QByteArray& form) { return form.isEmpty() || row.contains(form); });
-                if (!found)
+                const Jet::Column &column = table.columns.at(c);
+                if (!liesInRow(values.at(c), column.type, row))
                     problem = QStringLiteral("row %1 of %2, column %3: '%4' is not in the row's bytes")
                                   .arg(position)
-                                  .arg(table.name, table.columns.at(c).name, values.at(c).text);
+                                  .arg(table.name, column.name, shownValue(values.at(c)));
             }
             return problem.isEmpty();
         });
@@ -312,6 +359,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The row check itself: a reader without mistakes would not show that it works.
+    void findsMixedTextsOnlyInTheirOwnRow()
+    {
+        Jet::Value own;
+        own.kind = Jet::Value::Text;
+        own.text = QStringLiteral("AB\u03a9C");
+        Jet::Value other = own;
+        other.text = QStringLiteral("AB\u03b1C");
+        // Single bytes, 00 to UTF-16 for the Greek letter, 00 back to single bytes.
+        const QByteArray compressed = QByteArray::fromHex("0300" "fffe" "4142" "00" "a903" "00" "43" "0b");
+        const QByteArray plain = QByteArray::fromHex("0300" "4100" "4200" "a903" "4300" "0b");
+        for (const QByteArray &row : {compressed, plain}) {
+            QVERIFY(liesInRow(own, Jet::Type::Text, row));
+            QVERIFY(!liesInRow(other, Jet::Type::Text, row));
+        }
+    }
+
     void importsDamagedCopiesOnlyAsTheyAre()
     {
         const int rounds = environmentNumber("VEXO_FUZZ_ROUNDS", kDefaultRounds);
